The driver regulation tests write the default limits out several times: once in the defaults test, then again in each row of the option 8 table, so a reader has to hunt for the one number an option changes. The option 8 cases also look at only eight of the limits, and the tests for a missing account look only at CC. A limit changed by mistake could therefore go unnoticed. The defaults should be stated once, each option 8 case should show only what it changes, and each of these cases should check all the limits.

The driver regulation tests need the same set of defaults in three situations: after a load for no account, after a load with an option 8 text, and after a load that finds no usable account. At present each situation spells out its own version. DefaultsAndLabels has a table of twenty durations plus separate checks for NCJE and NRR, the option 8 test repeats seven values in each row, and the last test compares CC with a literal 270.

The option 8 table is the worst of the three. The row for CC=240;P1=30 reads 240, 30, 720, 660, 780, 540, 3, and only the first two numbers say anything about that option. The other five are defaults, and the comment above the table lists the defaults so that a reader can subtract them. The columns have no headings beside the rows, so finding out which limit is 440 means counting positions back to the struct.

The repetition also hides a gap in coverage. The loop compares CC, P1, TJ, RJ, ARJ, RR and NRR with the row, then PT with 30 as a sample of the untouched limits. That makes eight of the twenty-two limits in TDriverRegulationLimits. The comment on the PT line says that untouched limits keep their defaults, but PT is the only one outside the row's columns for which this is checked.

The row ARR=1000;NRR=5 shows what this means in practice. The present lines expect RR to be 440 and NRR to be 5, with the other columns at their defaults. ARR itself has no column, so a load that set RR to the rest of the day but left ARR at 900 would pass. The limit that the option names is the one the case never looks at.

I want the defaults in one place, next to the current values, so that one check can serve all three situations. The fixture is the natural home, since it already holds Minutes and all these tests derive from it. A static function ExpectLimits takes the limits that should differ, keyed by their option 8 names, and walks a table of all twenty-two entries. For each one it expects the given value if there is one, and the default otherwise.

The keys can be the member names as they stand, because the members of TDriverRegulationLimits are named after the keys of option 8. An expectation for ARJ=720 therefore uses the same word as the option text, and it also has to mention RJ, because an ARJ entry sets RJ to the rest of the day. The row then shows that rule directly: RJ 720 and ARJ 720 are listed, and nothing else is.

Under the new lines the case ARR=1000;NRR=5 lists RR 440, ARR 1000 and NRR 5. ExpectLimits compares those three with the listed values and the other nineteen with their defaults, so CC is still held to 270 and PT to 30. A load that left ARR at 900 now fails, and the message carries the option text and the key ARR. For TJ=abc the list is empty, so all twenty-two limits are expected at their defaults.

One alternative is to keep the positional row and add the missing columns. That would cover the same ground, but each row would grow to twenty-two numbers, nearly all of them defaults, and a change to one default would touch all fourteen rows. Another is to build an expected TDriverRegulationLimits per case and compare whole structs. The header declares no comparison for it, and a mismatch would then not say which limit is wrong.

Comparing two maps with EXPECT_EQ would be shorter, but it would compare the doubles exactly. The durations are fractions of a day multiplied back by 1440, so the present tests rightly use EXPECT_DOUBLE_EQ, and I keep that per entry. The two counts go through the same comparison after a cast to double. Small whole numbers are exact in a double, so checking NCJE against 2 and NRR against 3 is no looser than before.

Looking expectations up by name brings one new risk: a misspelt key would match no entry and be silently ignored, leaving a case that checks less than it appears to. ExpectLimits therefore counts the expectations it has used and compares that number with the size of the map. A key such as AJR in a row would then fail the test at once, instead of weakening it.

DefaultsAndLabels becomes a call with no changes after loading key 0. The table in the fixture carries the same twenty minute values and the two counts, so none of its checks is lost. The reference r stays, because the sums of ARJ with RJ and of ARR with RR are still taken from it. Those sums say something about the defaults that the table alone does not, so they should remain separate.

In EachLoadStartsFromTheDefaults, the loads for an unknown account and for a dropped table now check all the limits instead of CC alone. LoadDriverRegulation promises the defaults when an account can't be had, so this asks for nothing new. CC is still the only limit moved away beforehand, which makes it the one that proves the reset; the others show that such a load disturbs nothing else. The comment that speaks of the expected 270 has to speak of the defaults instead.

Because the check now sits in a shared function, a failure points at a line inside the fixture and not at the test. Each message therefore needs a label. The option 8 cases pass their own option text, and the other calls pass a short description. I put the label in square brackets so that the case with an empty option text remains recognisable as one.

The only other need is the map header, since the expectations are a std::map from name to double. Product code does not change, and the option texts stay as they are, in the same order. What has to hold afterwards is that each old comparison is still made somewhere: the seven columns and PT are all among the twenty-two entries, and each value a row used to give is either listed in the new row or equal to the default in the table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -615,19 +616,43 @@
   }
   // A TDateTime counts days, so a duration times 1440 gives minutes: 0.1875 is 270.
   static double Minutes(TDateTime d) { return d * 1440; }
+  // Expected limits by their key in option 8: minutes for a duration, the number itself for the
+  // counts NCJE and NRR.
+  using Limits = std::map<std::string, double>;
+  // Checks all the limits of DriverRegulation: those in `changed` against the value given there,
+  // the others against their default. sCase tells the failures of different loads apart.
+  static void ExpectLimits(const Limits& changed, const std::string& sCase) {
+    const auto& r = DriverRegulation;
+    struct Limit {
+      const char* sKey;
+      double dActual, dDefault;
+    };
+    const Limit limits[] = {
+        {"P2", Minutes(r.P2), 15},       {"P3", Minutes(r.P3), 30},       {"P1", Minutes(r.P1), 45},
+        {"CC", Minutes(r.CC), 270},      {"PT", Minutes(r.PT), 30},       {"TC", Minutes(r.TC), 360},
+        {"CJ2", Minutes(r.CJ2), 540},    {"CJ1", Minutes(r.CJ1), 600},    {"DHNC", Minutes(r.DHNC), 1260},
+        {"FHNC", Minutes(r.FHNC), 360},  {"DHN", Minutes(r.DHN), 1320},   {"FHN", Minutes(r.FHN), 300},
+        {"TJN", Minutes(r.TJN), 600},    {"TJ", Minutes(r.TJ), 720},      {"RJF1", Minutes(r.RJF1), 180},
+        {"RJF2", Minutes(r.RJF2), 540},  {"RJ", Minutes(r.RJ), 660},      {"RR", Minutes(r.RR), 540},
+        {"ARJ", Minutes(r.ARJ), 780},    {"ARR", Minutes(r.ARR), 900},
+        {"NCJE", static_cast<double>(r.NCJE), 2}, {"NRR", static_cast<double>(r.NRR), 3}};
+    std::size_t iUsed = 0;
+    for (const auto& limit : limits) {
+      const auto it = changed.find(limit.sKey);
+      if (it != changed.end()) ++iUsed;
+      EXPECT_DOUBLE_EQ(limit.dActual, it != changed.end() ? it->second : limit.dDefault)
+          << "[" << sCase << "] " << limit.sKey;
+    }
+    // A misspelt key in `changed` would otherwise be ignored.
+    EXPECT_EQ(iUsed, changed.size()) << "[" << sCase << "]";
+  }
 };
 
 TEST_F(DriverRegulationTest, DefaultsAndLabels) {
   // Key 0 stands for no account and yields the plain defaults.
   LoadDriverRegulation(0, sDb);
   const auto& r = DriverRegulation;
-  const std::pair<TDateTime, double> durations[] = {
-      {r.P2, 15},    {r.P3, 30},     {r.P1, 45},    {r.CC, 270},   {r.PT, 30},   {r.TC, 360},  {r.CJ2, 540},
-      {r.CJ1, 600},  {r.DHNC, 1260}, {r.FHNC, 360}, {r.DHN, 1320}, {r.FHN, 300}, {r.TJN, 600}, {r.TJ, 720},
-      {r.RJF1, 180}, {r.RJF2, 540},  {r.RJ, 660},   {r.RR, 540},   {r.ARJ, 780}, {r.ARR, 900}};
-  for (const auto& [d, m] : durations) EXPECT_DOUBLE_EQ(Minutes(d), m);
-  EXPECT_EQ(r.NCJE, 2);
-  EXPECT_EQ(r.NRR, 3);
+  ExpectLimits({}, "no account");
   // ARJ and RJ share one day, 780 + 660 = 1440, as do ARR and RR with 900 + 540. The option
   // entries below depend on this relation.
   EXPECT_DOUBLE_EQ(Minutes(r.ARJ + r.RJ), 1440);
@@ -645,39 +670,30 @@
   // unknown key or without a whole number is skipped.
   struct Case {
     const char* sOption;
-    double dCC, dP1, dTJ, dRJ, dARJ, dRR;
-    int iNRR;
-  };
-  // Defaults: CC 270, P1 45, TJ 720, RJ 660, ARJ 780, RR 540, NRR 3.
+    Limits changed;
+  };
+  // A case lists the limits that its option moves; all the others must keep their defaults.
   const Case cases[] = {
-      {"CC=240;P1=30", 240, 30, 720, 660, 780, 540, 3},
-      {" CC=240 ; P1=30 ", 240, 30, 720, 660, 780, 540, 3},
-      {"ARJ=720", 270, 45, 720, 720, 720, 540, 3},
-      {"ARJ=720;RJ=600", 270, 45, 720, 600, 720, 540, 3},  // a later RJ wins
-      {"RJ=600;ARJ=720", 270, 45, 720, 720, 720, 540, 3},  // a later ARJ wins
-      {"ARR=1000;NRR=5", 270, 45, 720, 660, 780, 440, 5},
-      {"TJ=", 270, 45, 720, 660, 780, 540, 3},     // nothing after "="
-      {"TJ=abc", 270, 45, 720, 660, 780, 540, 3},  // not a number
-      {"TJ=7.5", 270, 45, 720, 660, 780, 540, 3},
-      {"cc=240;Tj=600", 270, 45, 720, 660, 780, 540, 3},        // keys are case-sensitive
-      {"CC = 240", 270, 45, 720, 660, 780, 540, 3},             // blanks cut the entry into three
-      {"\"CC = 240\";TJ=600", 240, 45, 600, 660, 780, 540, 3},  // a quoted entry is one
-      {"XX=1;;CC=200;", 200, 45, 720, 660, 780, 540, 3},
-      {"", 270, 45, 720, 660, 780, 540, 3},
+      {"CC=240;P1=30", {{"CC", 240}, {"P1", 30}}},
+      {" CC=240 ; P1=30 ", {{"CC", 240}, {"P1", 30}}},
+      {"ARJ=720", {{"ARJ", 720}, {"RJ", 720}}},
+      {"ARJ=720;RJ=600", {{"ARJ", 720}, {"RJ", 600}}},  // a later RJ wins
+      {"RJ=600;ARJ=720", {{"ARJ", 720}, {"RJ", 720}}},  // a later ARJ wins
+      {"ARR=1000;NRR=5", {{"ARR", 1000}, {"RR", 440}, {"NRR", 5}}},
+      {"TJ=", {}},     // nothing after "="
+      {"TJ=abc", {}},  // not a number
+      {"TJ=7.5", {}},
+      {"cc=240;Tj=600", {}},                                // keys are case-sensitive
+      {"CC = 240", {}},                                     // blanks cut the entry into three
+      {"\"CC = 240\";TJ=600", {{"CC", 240}, {"TJ", 600}}},  // a quoted entry is one
+      {"XX=1;;CC=200;", {{"CC", 200}}},
+      {"", {}},
   };
   for (const auto& c : cases) {
     // Each case stores its own account and reloads all the limits, so nothing carries over from
     // the case before.
     LoadDriverRegulation(AccountWithOption8(c.sOption), sDb);
-    const auto& r = DriverRegulation;
-    EXPECT_DOUBLE_EQ(Minutes(r.CC), c.dCC) << c.sOption;
-    EXPECT_DOUBLE_EQ(Minutes(r.P1), c.dP1) << c.sOption;
-    EXPECT_DOUBLE_EQ(Minutes(r.TJ), c.dTJ) << c.sOption;
-    EXPECT_DOUBLE_EQ(Minutes(r.RJ), c.dRJ) << c.sOption;
-    EXPECT_DOUBLE_EQ(Minutes(r.ARJ), c.dARJ) << c.sOption;
-    EXPECT_DOUBLE_EQ(Minutes(r.RR), c.dRR) << c.sOption;
-    EXPECT_EQ(r.NRR, c.iNRR) << c.sOption;
-    EXPECT_DOUBLE_EQ(Minutes(r.PT), 30) << c.sOption;  // untouched limits keep their defaults
+    ExpectLimits(c.changed, c.sOption);
   }
 }
 
@@ -685,13 +701,13 @@
   LoadDriverRegulation(AccountWithOption8("CC=240"), sDb);
   ASSERT_DOUBLE_EQ(Minutes(DriverRegulation.CC), 240);
   LoadDriverRegulation(9999, sDb);  // no such account: its defaults, no option 8
-  EXPECT_DOUBLE_EQ(Minutes(DriverRegulation.CC), 270);
-  // Moves CC away from its default again; otherwise the 270 expected after the failed load could
-  // simply be left over from the load before.
+  ExpectLimits({}, "unknown account");
+  // Moves CC away from its default again; otherwise the defaults expected after the failed load
+  // could simply be left over from the load before.
   LoadDriverRegulation(AccountWithOption8("CC=240"), sDb);
   Exec("DROP TABLE TBACCOUNT");
   LoadDriverRegulation(1, sDb);  // an account that can't be had
-  EXPECT_DOUBLE_EQ(Minutes(DriverRegulation.CC), 270);
+  ExpectLimits({}, "account table dropped");
 }
 
 TEST(DelimitedText, EntriesAsAStringListReadsThem) {
